Unattended runs do not deliberately try two kinds of move that an operator makes all the time: a nudge of a few units, and turning round in mid-move to go back to where the move began. With random targets, both occur only by rare accident. Random moves should regularly include some of each, and they should stay inside the area even from a corner or on the first move. Neither should be attempted right after a stopped move, whose resting place is unknown. The same seed must still always give the same moves, though not the ones it gives today.

`Dice::next` throws a number below `sides`, which is 20, and gives certain throws a special shape: throws up to 3 include the moves along one axis, and throws 4 and 5 go to `edge()`. Throws from 16 up become `Stopped` or `Turned` when the move is long enough. The throws from 6 to 15 match none of the branches that pick a special target, so they probably keep a target drawn by `place()` from the whole area. Nothing in this selection aims for a target close to `from`.

The default area reaches from -2000 to 2000 in both directions, so there are 4001 values per axis. If the draw is roughly even, a plain target lies within 10 units of a given inner point on both axes about once in 36000 moves. A turn has the same gap: `turnTarget` is simply `place()`, so a turn that leads exactly back to the start is a matter of one in about sixteen million. Both are ordinary things to ask of a stage, and a short move and a full reversal probably exercise its motion control differently from a long plain move.

I take the short moves from the plain share, namely throws 6 and 7. The shares of the axis moves, the far moves, the stopped moves and the turned moves therefore stay as they are. For the reversal I split the `Turned` moves instead of taking more throws: half of them are meant to go back to `from`, and the others still turn to a random place. A separate kind in `ScriptedMove` would say this more explicitly, but `Turned` with a suitable `turnTarget` already expresses it, so whatever executes the moves has nothing new to learn.

The delicate part is what `from` means. After a `Stopped` move, `from` is set to `move.target`, although the stage comes to rest somewhere before it. Suppose a move starts at (500, -1700) and is stopped on its way to (-1200, 900). `from` then says (-1200, 900), and a target 5 units from there is no short move at all. Going back to it would not be a return either. I therefore remember in `isFromReached` whether the last move ended where `from` says. If it did not, a short throw keeps the target it already has, and a turn uses its random place. The next move that is not stopped makes the position known again.

The short step needs care at the border, because far moves probably leave `from` in a corner of the area. If I only clamped the result, a step that points outwards on both axes would collapse to no length, and this would happen for roughly a quarter of the steps from a corner. So `stepped` tries the other side first when the coordinate would leave the range, and it clamps only after that. `nearby` also draws `y` from 1 upwards when `x` is 0, so the drawn step is not zero. The result can still fall on the spot when the area is less than 10 units wide in a direction, and for an area that is a single point it must do so.

One example is a throw of 6 with `from` at (2000, 2000) in the default area. Today the target is probably just a random place, say (500, -1700), which is thousands of units away. With the new branch and a drawn step of 7 in x and -3 in y, x would become 2007, so it goes to 1993 instead, while y becomes 1997. The target is (1993, 1997), which is close by and inside the area.

Another example is a `Turned` move that starts at (500, -1700), which the previous move has reached, with the target (-1200, 900). The Manhattan distance is 4300, well above `shortestStepIn` at 400, so the move qualifies. Today it turns to whatever `place()` returns. From now on, `turnTarget` is (500, -1700) in half of the cases, and `from` for the following move is that same point. In the other half it is a random place as before.

The way back needs its own bound. `from` begins as a default `QPoint`, which is (0, 0), and an area chosen by the caller need not contain that point. Returning there unchecked would send the stage outside the area. `turn` therefore bounds both coordinates, so such a return ends at the border. When `from` lies inside the area, the bound changes nothing.

The additional draws shift the generator, so a given seed produces a different sequence than it does now. That cannot be avoided when the mixture of moves changes, and anyone who has noted a seed to replay a run needs to know it. Repeatability itself is kept: all new draws go through `between` and `below` like the existing ones, not through a library distribution. I also put each draw in its own statement, so the order does not depend on the compiler. A shorter sequence remains the beginning of a longer one, because `next` does not know the count.

A test should follow the start position from move to move and remember whether the last move was stopped. Over many moves in the default area, it should find straight moves that are not empty and are at most 10 units long per axis, and turned moves whose `turnTarget` equals the start. It should also check that targets and turn targets stay inside an area containing the origin, and that a one-point area yields only that point once the first move is over. The existing checks on repeated seeds should hold unless one of them pins literal coordinates, which still has to be checked.

@@ -8,6 +8,17 @@
 
 /// Shorter moves are over before anything can be done on the way.
 constexpr int shortestStepIn = 400;
+
+/// A short move goes at most this far in either direction.
+constexpr int longestNudge = 10;
+
+/// The coordinate `by` away from `at`, to the other side if it would leave `low` to `high`. Where
+/// neither side has room it ends at the border.
+int stepped(int at, int by, int low, int high)
+{
+    const int ahead = at + by;
+    return qBound(low, ahead < low || ahead > high ? at - by : ahead, high);
+}
 
 /// Draws the moves one after another. The standard library's distributions differ between
 /// libraries, its generators do not.
@@ -28,10 +39,13 @@
     QPoint place();
     QPoint edge();
     QPoint alongOneAxis();
+    QPoint nearby();
+    QPoint turn();
 
     std::mt19937 chance;
     MoveArea area;
     QPoint from;
+    bool isFromReached = true; ///< false after a stopped move, which ends short of `from`
 };
 
 QPoint Dice::place()
@@ -55,10 +69,31 @@
     return below(2) == 0 ? QPoint(other.x(), from.y()) : QPoint(from.x(), other.y());
 }
 
+/// A few units away. On the spot only if the area is too narrow for the step.
+QPoint Dice::nearby()
+{
+    const int x = between(-longestNudge, longestNudge);
+    const int y = x == 0 ? between(1, longestNudge) : between(-longestNudge, longestNudge);
+    return {stepped(from.x(), x, area.low.x(), area.high.x()),
+            stepped(from.y(), y, area.low.y(), area.high.y())};
+}
+
+/// Half of the turns lead back to where the move began, if that is known. The start of the run
+/// may lie outside the area; the way back then ends at the border.
+QPoint Dice::turn()
+{
+    const QPoint other = place();
+    const bool isBack = below(2) == 0;
+    if (!isBack || !isFromReached)
+        return other;
+    return {qBound(area.low.x(), from.x(), area.high.x()),
+            qBound(area.low.y(), from.y(), area.high.y())};
+}
+
 ScriptedMove Dice::next()
 {
-    // Of twenty moves: one of no length, three along an axis, two far ones, two turned, two
-    // stopped.
+    // Of twenty moves: one of no length, three along an axis, two far ones, two short ones, two
+    // stopped, two turned. Right after a stopped move a short one is a plain one instead.
     constexpr int sides = 20;
     const int thrown = below(sides);
     ScriptedMove move;
@@ -70,13 +105,16 @@
         move.target = alongOneAxis();
     else if (thrown <= 5)
         move.target = edge();
+    else if (thrown <= 7 && isFromReached)
+        move.target = nearby();
     const bool isLong = (move.target - from).manhattanLength() >= shortestStepIn;
     if (thrown >= 16 && isLong) {
         move.kind = thrown >= 18 ? ScriptedMove::Turned : ScriptedMove::Stopped;
-        move.turnTarget = place();
+        move.turnTarget = move.kind == ScriptedMove::Turned ? turn() : place();
         move.isExact = false;
     }
     from = move.kind == ScriptedMove::Turned ? move.turnTarget : move.target;
+    isFromReached = move.kind != ScriptedMove::Stopped;
     return move;
 }
 
